The stored-image tests keep going when their setup fails. If the temporary directory cannot be made, the source cannot be written, or the translation does not end with a ready image, the tests still work on whatever bytes came back. One broken precondition then shows up as a string of misleading failures, or as an out-of-bounds access that takes down the test program. An unreadable sample file is not reported as such either. Setup failures should be reported once, with the reason, and code that needs the image should not run without it. Unaffected cases should still run, and the existing checks must stay.

The helper Translate writes the source to a temporary file, runs ImageBuilder on it and returns the image as Bytes. Its only check is an EXPECT_EQ on the resulting DownloadState. EXPECT_EQ records a failure and lets execution continue, so the helper then stores builder.tableSize() in tableEnd and copies imageLength() bytes whatever the outcome was. The old comment explains the choice: ASSERT cannot appear in a function that returns a value. That is correct, but the consequence is that a caller cannot tell a good image from the leftovers of a failed translation.

Two earlier steps are not checked at all. The result of WriteFile is discarded, although it returns false on failure. TempDir documents that path() is empty when the directory could not be made, and in that case dir.path() + "s.pos" is simply "s.pos". The helper would then write into the current working directory, possibly over a file of that name, and the file would stay there, because TempDir has no directory to remove.

The worst effect is in BytesThatAreNoImageAreNotRecognised. That test copies image into pointsOutside and goes on to build altered copies, which rely on fixed positions being present. Suppose the layout file is missing. Translate in the builder returns EmulatorUnavailable, whose value is 8, and imageLength() is probably 0 because no source has been read yet. The present helper records the mismatch and returns an empty vector, and changing a byte at a fixed position of an empty vector is undefined behaviour. The likely result is a crash that hides the one useful message.

In the relocation test, the same missing file causes noise instead. The translation sits inside the loop over the bases 0x0001, 0x6001 and 0xC123, so the same source is translated three times per case and the state mismatch is recorded three times. Each time it is followed by a check on RecogniseKeyTable that cannot succeed for an empty image. A reader has to work out that none of this concerns relocation or recognition.

The obvious repair is to make the helper return void, use ASSERT inside it and wrap the calls in ASSERT_NO_FATAL_FAILURE. I decide against that because it ends the whole relocation test at the first case that fails to translate, while today the remaining cases still run. I prefer to return ::testing::AssertionResult and hand the image and table end out through pointers. The helper can then explain what went wrong, and each caller decides whether to stop or to move on.

With that signature, the helper returns early at each step that can fail: an empty directory path, a failed WriteFile, and a state other than ImageReady. For the missing layout, the message becomes "translation ended with state 8: " followed by builder.detailLine(), which names the file and the reason. That is easier to read than a mismatch between two enum class values, which the framework probably prints as raw bytes. I also refuse an image whose length does not exceed builder.tableSize(). A complete image needs its key table and at least the end mark, so for 120 keys 463 bytes are too few and 464 are enough. The pointers are written only after all of these checks pass.

In the relocation test I move the translation out of the base loop. The image depends on c.source and c.keys and not on the base, so one translation per case serves all three bases. A failed case is then reported once, and continue goes on to the next case. The trace has to follow: the case name moves to a SCOPED_TRACE in the outer scope, so that it also covers the translation, and the inner trace gives only the base. For a good image nothing changes in substance, since the same bytes are relocated to each base and compared with the same expectations.

The sample needs its own check, because ReadFile returns an empty string when the file cannot be read. Today that empty string goes into the translator as if it were a source, and the resulting error says nothing about an unreadable file. An EXPECT_FALSE on sample.empty() states the real cause. I use EXPECT and not ASSERT here because the case with the long lead brings its own source and can still give a meaningful result.

In the second test there is only one image and everything built from it depends on it, so stopping is right. The test body returns void, which means ASSERT_TRUE can be used directly on the helper's result. I also assert that tableEnd equals kKeyTableEnd120. Together with the helper's length check, this guarantees that the image has more than 463 bytes before any copy of it is altered or shortened. The builder selects 120 keys for the text "120", so this holds for the program as it stands.

What has to stay pinned down is the existing behaviour: RestoreImageOffsets returns the exact image, and RecogniseKeyTable finds the same table end at each of the three bases. Those expectations remain word for word. The image variables lose their const because they are now filled through a pointer, which does not affect the calls that read them. The helper's comment must change as well, since its remark about EXPECT_EQ no longer applies.

@@ -13,20 +13,41 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Translates `source` with the real English_US emulator and the given key count. The source is
-// written to a temporary file first, because the input takes a path. EXPECT_EQ is used since
-// ASSERT cannot appear in a function that returns a value.
-Bytes Translate(const std::string& source, const std::string& keys, int* tableEnd) {
+// written to a temporary file first, because the input takes a path. The image and its table end
+// are handed out only on success. A failure says which step went wrong, and the caller decides
+// whether its test can go on without the image.
+::testing::AssertionResult Translate(const std::string& source, const std::string& keys,
+                                     Bytes* image, int* tableEnd) {
   TempDir dir;
-  WriteFile(dir.path() + "s.pos", source);
+  // With an empty path the source would land in the working directory.
+  if (dir.path().empty()) {
+    return ::testing::AssertionFailure() << "no temporary directory for the source";
+  }
+  const std::string sourcePath = dir.path() + "s.pos";
+  if (!WriteFile(sourcePath, source)) {
+    return ::testing::AssertionFailure() << "cannot write " << sourcePath;
+  }
   ImageBuilder builder;
-  TranslationInput input{dir.path() + "s.pos", SourceDir() + "/emulators/English_US.emu", keys, false};
-  EXPECT_EQ(builder.Translate(input), DownloadState::ImageReady);
+  TranslationInput input{sourcePath, SourceDir() + "/emulators/English_US.emu", keys, false};
+  const DownloadState state = builder.Translate(input);
+  if (state != DownloadState::ImageReady) {
+    return ::testing::AssertionFailure() << "translation ended with state "
+                                         << static_cast<int>(state) << ": " << builder.detailLine();
+  }
+  // A whole image holds its key table and at least the end mark.
+  if (builder.imageLength() <= builder.tableSize()) {
+    return ::testing::AssertionFailure() << "an image of " << builder.imageLength()
+                                         << " bytes for a table end of " << builder.tableSize();
+  }
+  image->assign(builder.image(), builder.image() + builder.imageLength());
   *tableEnd = builder.tableSize();
-  return Bytes(builder.image(), builder.image() + builder.imageLength());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StoredImage, RelocatedImagesComeBackWholeAndTheirTableSizeIsRecognised) {
   const std::string sample = ReadFile(SourceDir() + "/samples/Kt90NewConfig.pos");
+  // Not fatal: the cases with a source of their own can still run.
+  EXPECT_FALSE(sample.empty()) << "the sample source cannot be read";
   const struct {
     const char* name;
     std::string source;
@@ -39,12 +60,17 @@
       {"120 keys, a long lead", "<H>\n<DELAY 5>\n" + std::string(1200, 'x') + "<07>y", "120"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes image;
+    int tableEnd = 0;
+    const ::testing::AssertionResult translated =
+        Translate(c.source, c.keys, &image, &tableEnd);
+    EXPECT_TRUE(translated);
+    if (!translated) continue;  // no image to relocate; the other cases still run
     // Each image is relocated to three load bases. Restoring must give back the exact bytes, and
     // recognition must find the same table end from the stored bytes and base alone.
     for (const std::uint16_t base : {0x0001, 0x6001, 0xC123}) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(base));
-      int tableEnd = 0;
-      const Bytes image = Translate(c.source, c.keys, &tableEnd);
+      SCOPED_TRACE("at base " + std::to_string(base));
       const Bytes stored = RelocateImage(image.data(), image.size(), tableEnd, base);
       EXPECT_EQ(RestoreImageOffsets(stored.data(), stored.size(), tableEnd, base), image);
       const KeyTableRecognition found = RecogniseKeyTable(stored.data(), stored.size(), base);
@@ -56,7 +82,11 @@
 
 TEST(StoredImage, BytesThatAreNoImageAreNotRecognised) {
   int tableEnd = 0;
-  const Bytes image = Translate("<H>\n<DELAY 5>\n<01>ab\n", "120", &tableEnd);
+  Bytes image;
+  // The copies below are altered and cut at fixed positions, so the test ends here without a
+  // whole image of the 120-key size.
+  ASSERT_TRUE(Translate("<H>\n<DELAY 5>\n<01>ab\n", "120", &image, &tableEnd));
+  ASSERT_EQ(tableEnd, kKeyTableEnd120);
   // 0x7F00 bytes, all 0xFF.
   const Bytes erased(0x7F00, 0xFF);  // an unused layer of fresh memory
   Bytes pointsOutside = image;
